The heap tests say almost nothing about blocks requested with an alignment stricter than the default. The region-clearing test asks for alignments from 16 to 256 but only checks that the pointer is not null, and the random allocation test only checks for 16. A block placed on the wrong boundary would pass both.

The tests should verify that such blocks start on the requested boundary, report the requested size, fit inside their tag's extent, and keep both boundary and contents when grown with the same alignment. Default-alignment allocations must stay covered.

AllocHeapBlock and ReallocMemory both take an alignment, and the heap's header says that 0 means the heap's own. The fixture's Alloc helper hard-codes 0 for that argument, so a test that goes through the helper cannot ask for anything else. The random test allocates through the helper and asserts that the address is a multiple of 16, which is right for the default but is all it can check.

The region-clearing test does pass an alignment: it shifts 16 left by up to 4, giving 16, 32, 64, 128 or 256. It then asserts only that the pointer is not null before filling the block. The stricter alignments are therefore exercised, but whether they are honoured is never examined at that point. If the heap ignored the argument, this loop would carry on without a complaint.

Take a request for 100 bytes on a 256-byte boundary, and suppose the heap wrongly answers with address 0x1010. Under the present lines the region-clearing test accepts it, because it is not null. The random test's condition would accept it as well, since 0x1010 % 16 is 0. With the remainder taken against the requested alignment, 0x1010 % 256 is 16, so the assertion fails at the allocation that caused it. A correct address such as 0x1100 gives 0 in both forms.

I give Alloc a third parameter for the alignment, defaulting to 0 and placed after the line number. Existing calls with one or two arguments keep their meaning, and the tests that want an alignment stay as short as the others. Calling AllocHeapBlock directly in each new place would also work, but it repeats the file name and the hidden flag for no benefit. In the region-clearing test the call is already direct, on a local heap, so there I only name the alignment before the call and check the result against it. The random numbers are still drawn in the same order there.

In the random test I do not want to lose the default path, so about half of the allocations keep alignment 0 and the others draw one of the five values. The check uses the larger of the alignment and 16, which means a default block is held to exactly what it is held to today. The extra draws change the sequence that the fixed seed produces, but the assertions around the allocation depend on each block's own size and fill, not on a particular sequence. The resize branch is a separate matter and does not need to know the alignment a block was born with.

Random coverage alone makes a poor description of the contract, so I also want one deterministic case. It walks the five alignments with sizes 1, 100 and 5000, fifteen blocks in all. For each block it checks the boundary, GetAllocSize, and that the tag's UserAddress is the pointer handed out. It also checks that the user bytes plus the rear guard end no later than the tag's address plus its Size. That last check matters because moving the user address up to a boundary uses room inside the block, and a size computed without that room would let the guard run past the end. An inequality is the right form here, since Size is a multiple of 16 and may include padding.

The same case then grows each block to three times its size, passing its alignment again. A 100-byte block on 64, for example, must come back as 300 bytes on a multiple of 64, with its first 100 bytes still 0x5A. I do not assert whether the pointer stays the same, because most of these blocks probably have a neighbour in use and have to move, while others may grow in place. The result must be aligned either way: a block that stays keeps its aligned address, and one that moves must be placed on the boundary it was asked for.

I stop at 256 because that is the largest alignment the region-clearing test already uses, and the header states no upper limit that I could pin down. HeapErrorCheck runs after the allocations and again after the growth, so damaged guards or lists would surface there. Once every block is freed, Regions must be null, which shows that any padding in front of aligned blocks does not keep a region alive.

@@ -38,7 +38,9 @@
                   0);
     }
     void TearDown() override { DestroyHeap(&heap_); }
-    void* Alloc(std::size_t size, int line = 1) { return AllocHeapBlock(&heap_, size, 0, "heap_test.cpp", line, 0); }
+    void* Alloc(std::size_t size, int line = 1, std::size_t alignment = 0) {
+        return AllocHeapBlock(&heap_, size, alignment, "heap_test.cpp", line, 0);
+    }
     TLSF_HEAP heap_;
 };
 
@@ -61,9 +63,11 @@
             // Mostly small sizes, now and then large ones that need regions
             // of their own.
             const std::size_t size = rng() % 20 == 0 ? 1 + rng() % (3 * kUnit) : 1 + rng() % 5000;
-            auto* p = static_cast<std::uint8_t*>(Alloc(size, step));
+            // Half of them on the heap's own alignment, the rest on 16 to 256.
+            const std::size_t alignment = rng() % 2 == 0 ? 0 : std::size_t{16} << (rng() % 5);
+            auto* p = static_cast<std::uint8_t*>(Alloc(size, step, alignment));
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(alignment, 16), 0u);
             const auto fill = static_cast<std::uint8_t>(rng());
             std::memset(p, fill, size);
             live.push_back({p, size, fill});
@@ -114,6 +118,43 @@
     for (void* p : {one, sixteen, seventeen, keep}) FreeMemory(p);
 }
 
+// A block asked for on a stricter alignment starts on it, fits its tag's
+// size with its rear guard, and is still on it after growing with the same
+// alignment, in place or moved.
+TEST_F(Heap, AlignedBlocksStartOnTheirAlignmentAndKeepItWhenGrown) {
+    struct Block {
+        std::uint8_t* p;
+        std::size_t size, alignment;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t alignment = 16; alignment <= 256; alignment *= 2)
+        for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes on " << alignment);
+            auto* p = static_cast<std::uint8_t*>(Alloc(size, 1, alignment));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            EXPECT_EQ(GetAllocSize(p), size);
+            const HEAP_MEMORY_TAG* tag = HeapBlockTag(p);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(HeapTagCopy(tag).UserAddress, p);
+            EXPECT_LE(p + size + kHeapGuardSize, reinterpret_cast<const std::uint8_t*>(tag) + HeapTagCopy(tag).Size);
+            std::memset(p, 0x5A, size);
+            blocks.push_back({p, size, alignment});
+        }
+    HeapErrorCheck(&heap_);
+    for (Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << b.size << " bytes on " << b.alignment);
+        b.p = static_cast<std::uint8_t*>(ReallocMemory(b.p, 3 * b.size, b.alignment, "heap_test.cpp", 2));
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % b.alignment, 0u);
+        EXPECT_EQ(GetAllocSize(b.p), 3 * b.size);
+        EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [](std::uint8_t v) { return v == 0x5A; }));
+    }
+    HeapErrorCheck(&heap_);
+    for (const Block& b : blocks) FreeMemory(b.p);
+    EXPECT_EQ(heap_.Regions, nullptr);
+}
+
 // Regions given back are held here, still mapped, until the test is done.
 std::vector<HEAP_PAGE_RECORD> g_givenBack;
 void HoldGivenBack(void*, HEAP_PAGE_RECORD* page) { g_givenBack.push_back(*page); }
@@ -135,8 +176,10 @@
             const int op = static_cast<int>(rng() % 4);
             const std::size_t size = rng() % 10 == 0 ? 1 + rng() % (2 * kUnit) : 1 + rng() % 9000;
             if (op < 2 || live.empty()) {
-                void* p = AllocHeapBlock(&heap, size, std::size_t{16} << (rng() % 5), "heap_test.cpp", step, 0);
+                const std::size_t alignment = std::size_t{16} << (rng() % 5);
+                void* p = AllocHeapBlock(&heap, size, alignment, "heap_test.cpp", step, 0);
                 ASSERT_NE(p, nullptr);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
                 std::memset(p, 0xFF, size);
                 live.push_back(p);
             } else if (op == 2) {
